Storing the code set goes wrong when the translation library falls short. A stored number without a library name shows as empty text and is then overwritten with 0, and choosing "NONE" is dropped when the library reports a failure. Keep the unnamed number and honour "NONE", so settings are not silently lost.

On load, LoadCodeSets shows "NONE" for number 0 and CodeSetName of any other number, which is empty text when the library has no name for it. ShownCodeSetNumber goes the other way, but it does not recognise that empty text. It compares the text with the library names, finds no match and returns 0. It also has no separate treatment of "NONE": that text reaches 0 only because no library name matches it, so a negative count ends the lookup before the user's choice is considered.

Take a stored number 40 that the library cannot name, while its other names are available. The combo shows empty text, and the present lookup returns 0, so a store replaces 40 although the user has not touched the combo. With the new check the result is std::nullopt, which the caller already takes as leaving the stored number alone. For "NONE" with a count of -1, the present result is std::nullopt and the old number stays; the new result is 0, because "NONE" is the page's own name for that number and needs no library.

I don't return std::nullopt for every empty text. If the stored number has a name and the user empties the combo, the lookup yields 0 today, and that should stay. So the check also requires a nonzero stored number whose CodeSetName is empty. Showing the bare number in the combo would be more informative, but it would change what the page displays and put a text there that is not a code set name. One limit remains: emptying the combo by hand over an unnamed number cannot be told apart from the loaded state, so that number stays until the user picks "NONE" or a real name.

The "NONE" comparison ignores case, as the library comparison does. It now comes first, so a library entry that is itself called "NONE" would no longer be returned by its id; the combo already uses that text for 0. Tests should pin down the unnamed 40 surviving a store, "NONE" giving 0 with a negative count, an unknown typed name still giving 0, and emptied text over a named number still giving 0 while the library works.

@@ -117,7 +117,8 @@
     m_codeSet.SetItems(names);
     const std::int64_t number = m_pTarskSheet->GetTarskOptions()->GetCodeSetTranslationNumber();
     // Number 0 shows "NONE"; any other number shows its library name, or empty text when the
-    // library has none for it.
+    // library has none for it. ShownCodeSetNumber knows that empty text again, so that a store
+    // keeps the number.
     m_codeSet.SetValue(number == 0 ? CString(kNoCodeSet) : CodeSetName(static_cast<int>(number)));
 }
 
@@ -170,6 +171,14 @@
 std::optional<int> VqsOptionPageTarskBSegWrenfieldTest::ShownCodeSetNumber() const
 {
     const CString shown = m_codeSet.GetValue();
+    // "NONE" is the page's own name for number 0, so it counts even when the library fails.
+    if (shown.CompareNoCase(kNoCodeSet) == 0)
+        return 0;
+    // Empty text is also how the page shows a stored number that the library has no name for;
+    // that number stays instead of being replaced by 0.
+    const std::int64_t stored = m_pTarskSheet->GetTarskOptions()->GetCodeSetTranslationNumber();
+    if (shown.IsEmpty() && stored != 0 && CodeSetName(static_cast<int>(stored)).IsEmpty())
+        return std::nullopt;
     const int count = hostTransLang::GetNumLangsSupported();
     // A negative count is taken as a library failure, so no number is returned and the stored one
     // stays.
@@ -182,7 +191,8 @@
         if (name.CompareNoCase(shown) == 0)
             return id;
     }
-    // No library name matched, which covers "NONE" as well as any typed name the library lacks.
+    // No library name matched: a typed name the library lacks, or a combo emptied by the user
+    // while the stored number is 0 or has a name.
     return 0;
 }
 
